The sky weather tests check only the time zone of the result that a generation returns. For both the packed and the EPW source, they should also confirm that the returned time zone, clearness numbers and ground temperatures match the written file, so a caller can trust them.

GenerateSkyWeather returns a GeneratedWeather holding a time zone and two arrays of 24 figures, clearness and groundTemperature. The test that generates from the packed source and from the EPW source uses very little of it. For the packed source it compares g.timeZone with 6, and for the EPW source it discards the result. The Checker call receives the path of the generated file, the source and the coordinates, so it can judge the file but not the returned struct. Apart from the packed source's time zone, if the struct and the file disagreed, this test would not notice.

I compare the struct with the block headers of the file just written. ReadPackedRecords, HeaderInt and HeaderReal from the weather library read them, and the hdr constants name the words, so the test needs no byte offsets of its own. Calling BlockClearness again and comparing its result with the struct would only repeat the model, and would say nothing about what reached the file. Both sources need the same comparison, so it goes into one helper, ExpectReportedInHeaders, placed after Checker.

The headers hold REAL words while the struct holds doubles, so I narrow the struct's value to float and use EXPECT_FLOAT_EQ instead of exact equality. The record count is asserted against the size of the clearness array before the loop, so a short file cannot lead to a pass over fewer blocks. A trace gives the file name and the 1-based block number, because a bare mismatch among 24 blocks is hard to place. I leave the station text out: the header limits it to 20 characters, and whether the struct holds the same shortened form still has to be checked.

Suppose groundTemperature came back as 24 zeros while the file was right. Today g.timeZone is still 6, the checker reads a good file, and the test passes. With the comparison, block 1 fails at once, since its header holds a Rankine temperature in the hundreds and the struct holds 0. Likewise, a time zone of 5 returned for the EPW source goes unseen today, and would fail against a header holding 6. With agreeing values the helper adds no failure, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
 std::string Checker(const fs::path& generated, const fs::path& source, double lat, double lon) {
     return std::string(SKY_PYTHON) + " " + SKY_CHECKER + " '" + generated.string() + "' '" + source.string() + "' " +
            std::to_string(lat) + " " + std::to_string(lon);
+}
+
+// The figures a generation returns are those in the block headers of its file.
+void ExpectReportedInHeaders(const tesmar::sky::GeneratedWeather& g, const fs::path& file) {
+    const auto records = weather::ReadPackedRecords(file.string());
+    ASSERT_EQ(records.size(), g.clearness.size());
+    for (std::size_t b = 0; b < records.size(); ++b) {
+        SCOPED_TRACE(file.filename().string() + ", block " + std::to_string(b + 1));
+        EXPECT_EQ(weather::HeaderInt(records[b], weather::hdr::kTimeZone), g.timeZone);
+        EXPECT_FLOAT_EQ(weather::HeaderReal(records[b], weather::hdr::kClearness),
+                        static_cast<float>(g.clearness[b]));
+        EXPECT_FLOAT_EQ(weather::HeaderReal(records[b], weather::hdr::kGroundTemp),
+                        static_cast<float>(g.groundTemperature[b]));
+    }
 }
 
 // A year whose daily mean dry-bulb is 50 + 20 cos(2 pi d / 365) F.
@@ -100,12 +114,14 @@
     const fs::path out = f.root / "SkyCalc Wthr 1.wea3";
     const auto g = tesmar::sky::GenerateSkyWeather(kChicago.string(), out.string(), 41.5, 88.25);
     EXPECT_EQ(g.timeZone, 6);
+    ExpectReportedInHeaders(g, out);
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
     std::string text;
     EXPECT_EQ(Shell(Checker(out, kChicago, 41.5, 88.25), &text), 0) << text;
     // An EPW source: the same hours as the packed conversion of that EPW.
     const fs::path fromEpw = f.root / "from epw.wea3";
-    tesmar::sky::GenerateSkyWeather(kChicagoEpw.string(), fromEpw.string(), 41.98, 87.92);
+    const auto e = tesmar::sky::GenerateSkyWeather(kChicagoEpw.string(), fromEpw.string(), 41.98, 87.92);
+    ExpectReportedInHeaders(e, fromEpw);
     EXPECT_EQ(Shell(Checker(fromEpw, kChicago, 41.98, 87.92), &text), 0) << text;
     // The launcher takes a ".wea3" file as packed and runs the box on it.
     const fs::path box = f.root / "box.inp";
